A message that the JACK backend has given up can still go out. A short message queued just before the output closes can reach the next destination. A SysEx that already failed, by timing out for example, is still transmitted once the server runs cycles again, so a retry arrives twice. Such messages must be dropped unsent. Also, a sender waiting for room in the full outgoing queue holds up closing the output and failing overdue sends. Both must proceed meanwhile, and that sender must get the cancelled status if its output closes, or service-gone if the service dies.

The outgoing path has two sides. `queueMessage` puts a message into the ring `m_Outgoing` under `m_OutputMutex`, and `sendCycle` takes it out in JACK's process cycle. Between those two moments the service may decide that the message should no longer leave, because the output closed or because its request was failed. The process cycle learns of that decision through a single value, `m_FirstSendable`, and that value covers too little.

The first gap concerns short messages. `queueMessage` gives a message a sequence only when it has a request, and every other message gets 0. `sendCycle` drops a message only when `header.sequence != 0 && header.sequence < m_FirstSendable`, so a message without a request is never dropped, although the comment on `m_FirstSendable` speaks of messages in general. Take a 3-byte message queued for destination A, followed at once by `closeOutput` and `openOutput` for B. Its header is {0, 3, 0}, the test is false, and the next cycle writes the bytes to a port that is by then connected to B.

The second gap concerns requests that fail without the output closing. `runCompletions` takes an overdue send off `m_Pending` and reports `-ETIMEDOUT`, but the bytes stay in the ring and `m_FirstSendable` does not move. Suppose the request with sequence 7 times out while `m_FirstSendable` is still 1. When cycles resume, 7 < 1 is false and the message is transmitted after its sender was told that it failed. If the sender has retried, the receiver gets it twice. `failPendingSends` has the same flaw, since it reports `kStatusServiceGone` and only clears `m_Pending`.

The third problem is the wait for room. The loop around `m_Outgoing.write` sleeps with `m_OutputMutex` held, for up to `kRoomLimit`. `closeOutput` needs that mutex, and so does the part of `runCompletions` that fails overdue sends. A stalled server is the likeliest reason for a full ring, so the lock is held longest exactly when those two have work to do.

For the closing case I want a mark that every outgoing message carries, with or without a request. The obvious candidate is to number all messages, but a sequence of 0 is the ring's documented way of saying that no completion is wanted, and I would then need another flag for that. The header's `status` field is a completion's result, and an outgoing message has none yet. I therefore store an output epoch there: `m_OutputEpoch` starts at 0, `closeOutput` increments it, and `sendCycle` skips any message whose `status` differs from the current epoch. The 3-byte message above still has the header {0, 3, 0}, but the epoch is 1 after the close, so it is dropped and B never receives it.

Requests that fail on their own need a different mark, because the output stays open and messages queued after them must still go. A sequence threshold fits here, since `m_Pending` is filled in sequence order and given up from the front. `m_FirstLiveRequest` becomes the sequence after the one given up. With request 7 timed out it is 8, so 7 < 8 drops that message, while a retry queued as request 8 is not below 8 and goes out normally.

I deliberately apply that threshold only to messages with a request. A short message queued ahead of a timed-out SysEx was accepted with a plain 0 and nobody has been told that it failed, so it keeps going out when cycles resume. Dropping it because of a neighbour's timeout would be a new loss that no status reports.

Giving up a send now has two parts, reporting its status and moving the threshold, and they have to happen together under `m_OutputMutex`. I put them in one helper, `giveUpOldest`, which both `runCompletions` and `failPendingSends` use. `closeOutput` does not need it, because the new epoch already covers everything it swaps out of `m_Pending`.

In `sendCycle` a dropped message no longer writes a completion. The present code records `kStatusCancelled` for it, but by then the request has been taken off `m_Pending` by whoever gave it up, so that record matches nothing. Skipping it saves room in the completion ring for sends that are still waiting. The new test consists of two atomic loads and comparisons, so the real-time side still neither locks nor allocates.

For the wait I move the ring write into `writeOutgoing`, which receives the lock and releases it around each 1 ms sleep. Simply releasing it would let another sender slip a message in, and a run of short messages could keep a large SysEx from ever finding room before the limit. So a sender also holds a new `m_SendMutex` for the whole of `queueMessage`. Senders queue behind one another as they do now, and the ring keeps its single writer. The lock order is always `m_SendMutex` first and `m_OutputMutex` second, and only `queueMessage` takes the first.

Once the lock has been released, the state checked at the start may be stale, so it has to be checked again after each sleep. If `alive()` has turned false, the sender gets `kStatusServiceGone`. This check is essential and not just polite: if the completion thread dies during the sleep and `failPendingSends` has already run, a request added afterwards would never complete, and a sender may wait for its completion without a limit. Checking only `m_ServerGone`, as the present loop does, would miss that case.

If the epoch has changed during the sleep, the output that the message was meant for has closed, even if another one has been opened since, and the sender gets `kStatusCancelled`. Comparing epochs is safer than looking at `m_Destination`, which would be set again after a quick close and reopen. The service interface says that a non-zero result means the request was not accepted and its completion is not called, and this holds because the request only enters `m_Pending` after a successful write. When the limit runs out, the result is still `-EBUSY`.

One narrow race remains. A cycle may pass the check just before a timeout raises the threshold, and then write the message while its request is being failed. Closing that window would need a handshake with the real-time thread, which I do not think is worth it. The window shrinks from the rest of the stall to the few instructions between the check and the write. Completions that arrive for such a request are already ignored, because `runCompletions` finds no pending send with that sequence.

Tests need a server whose cycles can be held back. One should queue a short message, close, open a second destination, release the cycles and see nothing arrive there. Another should let a SysEx time out, send a second one, release the cycles and see only the second. A third should fill the ring, start a blocked send, and check that `closeOutput` returns well before the room limit and that the blocked send returns `kStatusCancelled` without its completion being called. A short message queued and taken normally should still arrive, on the service side as well as through `sendToConnected`, where the epoch stays 0 if, as I expect, a device never opens or closes an output.

@@ -86,6 +86,9 @@
     void closeClient();
     int queueMessage(const uint8_t* bytes, uint32_t length, SysexRequest* request,
                      bool needsDestination = true);
+    int writeOutgoing(const MessageRing::Header& header, const uint8_t* bytes,
+                      std::unique_lock<std::mutex>& output);
+    void giveUpOldest(int status, std::vector<std::pair<SysexRequest*, int>>& finished);
 
     // Real-time side.
     static int process(jack_nframes_t frames, void* self) noexcept;
@@ -121,11 +124,17 @@
     PosixSemaphore m_SendsDone;
     PosixSemaphore m_InputArrived;
     PosixSemaphore m_PortsChanged;  // counted by JACK's notification thread, announced by the input thread
-    // Messages queued before this sequence are dropped by the process cycle (their output closed).
-    std::atomic<uint64_t> m_FirstSendable{1};
+    // The process cycle drops what has been given up: messages of another epoch than this one (their
+    // output closed; an outgoing header carries its epoch as its status) ...
+    std::atomic<int32_t> m_OutputEpoch{0};
+    // ... and requests before this sequence (they timed out, or the service died).
+    std::atomic<uint64_t> m_FirstLiveRequest{1};
     std::atomic<bool> m_ServerGone{false};
     std::atomic<bool> m_Stopping{false};
 
+    // Held by a sender until its message is queued or refused, so that senders take turns. Locked
+    // before m_OutputMutex, which a sender waiting for room releases.
+    std::mutex m_SendMutex;
     std::mutex m_OutputMutex;
     std::optional<std::string> m_Destination;
     uint64_t m_NextSequence = 1;
@@ -302,7 +311,7 @@
             return 0;
         status = disconnect(m_OutPortName, *m_Destination);
         m_Destination.reset();
-        m_FirstSendable = m_NextSequence;
+        ++m_OutputEpoch;  // what is still in the ring must not reach the next destination
         cancelled.swap(m_Pending);
     }
     std::vector<std::pair<SysexRequest*, int>> finished;
@@ -335,23 +344,39 @@
     return queueMessage(bytes, length, nullptr, false);
 }
 
+// Waits for room in a full ring. `output` (the lock on m_OutputMutex) is released between the tries,
+// so that the output can close and overdue sends can fail meanwhile; both are checked for afterwards.
+int JackService::writeOutgoing(const MessageRing::Header& header, const uint8_t* bytes,
+                               std::unique_lock<std::mutex>& output) {
+    const auto roomDeadline = std::chrono::steady_clock::now() + kRoomLimit;
+    while (!m_Outgoing.write(header, bytes)) {
+        if (std::chrono::steady_clock::now() > roomDeadline)
+            return -EBUSY;
+        output.unlock();
+        std::this_thread::sleep_for(1ms);
+        output.lock();
+        if (!alive())
+            return kStatusServiceGone;  // failPendingSends may have run already
+        if (header.status != m_OutputEpoch)
+            return kStatusCancelled;  // closed, even if another output is open by now
+    }
+    return 0;
+}
+
 // Hands the bytes to the process cycle; a request completes once a cycle has written them.
 int JackService::queueMessage(const uint8_t* bytes, uint32_t length, SysexRequest* request,
                               bool needsDestination) {
-    std::lock_guard lock(m_OutputMutex);
+    std::lock_guard sending(m_SendMutex);
+    std::unique_lock output(m_OutputMutex);
     if (!alive())
         return kStatusServiceGone;  // a dead completion thread would never complete it
     if (needsDestination && !m_Destination)
         return kStatusNotOpen;
     if (length > m_Outgoing.maxLength())
         return kStatusTooLarge;
-    MessageRing::Header header{request ? m_NextSequence : 0, length, 0};
-    const auto roomDeadline = std::chrono::steady_clock::now() + kRoomLimit;
-    while (!m_Outgoing.write(header, bytes)) {
-        if (m_ServerGone || std::chrono::steady_clock::now() > roomDeadline)
-            return m_ServerGone ? kStatusServiceGone : -EBUSY;
-        std::this_thread::sleep_for(1ms);
-    }
+    const MessageRing::Header header{request ? m_NextSequence : 0, length, m_OutputEpoch};
+    if (int status = writeOutgoing(header, bytes, output))
+        return status;
     if (request) {
         m_Pending.push_back({m_NextSequence, request, std::chrono::steady_clock::now() + kSendLimit});
         ++m_NextSequence;
@@ -391,11 +416,14 @@
     bool completed = false;
     MessageRing::Header header;
     while (m_Outgoing.peek(header)) {
+        const bool outputClosed = header.status != m_OutputEpoch;
+        const bool requestFailed = header.sequence != 0 && header.sequence < m_FirstLiveRequest;
+        if (outputClosed || requestFailed) {
+            m_Outgoing.skip(header);  // whoever gave it up completes its request
+            continue;
+        }
         int32_t status = 0;
-        if (header.sequence != 0 && header.sequence < m_FirstSendable) {
-            status = kStatusCancelled;
-            m_Outgoing.skip(header);
-        } else if (jack_midi_data_t* slot = jack_midi_event_reserve(portBuffer, 0, header.length)) {
+        if (jack_midi_data_t* slot = jack_midi_event_reserve(portBuffer, 0, header.length)) {
             m_Outgoing.read(header, slot);
             written = true;
         } else if (written) {
@@ -489,9 +517,7 @@
             }
             const auto now = std::chrono::steady_clock::now();
             while (!m_Pending.empty() && (m_ServerGone || m_Pending.front().deadline < now)) {
-                finished.emplace_back(m_Pending.front().request,
-                                      m_ServerGone ? kStatusServiceGone : -ETIMEDOUT);
-                m_Pending.pop_front();
+                giveUpOldest(m_ServerGone ? kStatusServiceGone : -ETIMEDOUT, finished);
             }
         }
         completeSends(finished);
@@ -503,13 +529,22 @@
     }
 }
 
+// With m_OutputMutex held and a send pending: moves the oldest one to `finished` with `status`. Its
+// message may still be in the ring, so the process cycle is told to drop it: a sender that was told
+// of a failure may send again.
+void JackService::giveUpOldest(int status, std::vector<std::pair<SysexRequest*, int>>& finished) {
+    const PendingSend& oldest = m_Pending.front();
+    finished.emplace_back(oldest.request, status);
+    m_FirstLiveRequest = oldest.sequence + 1;
+    m_Pending.pop_front();
+}
+
 void JackService::failPendingSends() {
     std::vector<std::pair<SysexRequest*, int>> failed;
     {
         std::lock_guard lock(m_OutputMutex);
-        for (const PendingSend& send : m_Pending)
-            failed.emplace_back(send.request, kStatusServiceGone);
-        m_Pending.clear();
+        while (!m_Pending.empty())
+            giveUpOldest(kStatusServiceGone, failed);
     }
     completeSends(failed);
 }
